When a read, write or lock call on a table file fails, the TableError gives the path, a short phrase such as "write error" and the system's reason. It does not say where in the file the call was working, how much of a transfer had gone through, or which kind of lock was wanted. A write to a file opened read-only says just "Bad file descriptor", which misleads an operator. Please have these messages carry those facts, and mention when the file is open read-only. Today's wording should stay intact at the front of the message.

When pread, pwrite or one of the lock calls fails, the member function calls fail with path_ and a fixed phrase, and fail joins that phrase to the text of strerror(errno). The message therefore depends on nothing but the path, the kind of operation and the errno value. Two read errors at opposite ends of a large table produce the same text.

The missing facts are all at hand where the error is raised. In read_at and write_at, offset, done and n are in scope when the call fails. In try_lock and wait_lock, offset and mode are in scope, and unlock has its offset. They are simply dropped. TableError is meant to tell the operator which file is at fault and what is wrong with it, so this is the right place to keep them.

The amount already transferred matters most for writes. The loop in write_at continues after a partial pwrite, so an error can arrive when part of the record is already in the file. Suppose write_at is asked for 1024 bytes at offset 4096, the first pwrite takes 512 and the second fails because the disk is full. Today the problem text is "write error: No space left on device". With the change it is "write error: No space left on device (at offset 4608, after 512 of 1024 bytes)". The offset is the one the failing call used, offset plus done, and the start of the request follows by subtracting 512.

The second weak spot is a file opened with Access::read_only. Linux answers a pwrite on such a descriptor with EBADF, and does the same for a write lock. The text "Bad file descriptor" suggests that the program has closed or mixed up a descriptor, while the real cause is the access mode. OsFile already offers writable(), so the message can state the mode. A write of 10 bytes at offset 0 then gives "write error: Bad file descriptor (at offset 0, after 0 of 10 bytes, file open read-only)" instead of stopping after "descriptor".

I considered adding the read-only remark only when the errno value is EBADF. That would tie the helper to one particular code, and the mode is a harmless, true fact in any other failure too. Adding it whenever writable() is false keeps the rule simple, and a reader of the message can rely on it. The cost is that a failed read on a read-only file mentions the mode as well, which I accept.

The new facts go in brackets after the system's reason, not between the phrase and the reason. Something like "read error at offset 50: Input/output error" reads slightly better, but it would break any code or test that searches for "read error: " followed by the reason. With the brackets at the end, the present text survives as an unbroken prefix. A test that compares the whole message for equality would still notice the difference, so that has to be checked across the tests, although such a comparison is probably rare for texts that come from strerror.

The order in which errno is read needs care. Formatting numbers and joining strings allocates memory, and a library call may change errno even when it succeeds. So fail_transfer and fail_lock copy errno into a local variable before they build any text, and pass that value on to fail_at. Their callers pass only plain values and the result of lock_name, which returns a string literal, so nothing disturbs errno between the system call and the copy.

Two thin functions in front of one common function seem right to me. Transfers and locks describe their place differently: one has a range with progress, the other a single byte with a lock kind. The read-only remark and the final layout are the same for both, so they belong in fail_at. I leave fail as it is for failures that have no position. Giving it optional parameters for every case would make its calls harder to read.

For locks, the text names the kind that was requested, for example "cannot lock the file: No locks available (write lock on byte 1000)" for a write lock at offset 1000. The unlock function has no mode parameter and does not know which kind was held, so it says "lock on byte 1000" and does not guess. I print offsets in decimal everywhere, so that a lock position and a data position can be compared directly. Lock regions lie far past real data, so these numbers will be long, but they are exact.

An offset too large for off_t shows another benefit. A read of 16 bytes at offset 9223372036854775808, which is 2 to the power 63, becomes negative in the cast, and the system answers with EINVAL. Today that yields "read error: Invalid argument", which hints at nothing. The new text adds "(at offset 9223372036854775808, after 0 of 16 bytes)", and the absurd number points straight at a bad value in whatever supplied it. The message uses the unsigned sum and not the cast value, so it shows what the caller asked for.

The control flow stays the same. EINTR is still retried in the read, write and waiting lock loops, a short read at the end of the file still ends the loop without an error, and try_lock still returns false for EAGAIN and EACCES. The new failure functions are marked [[noreturn]], which try_lock needs because its failure call is the last statement of a function that returns bool. The exception type also stays TableError. The longer text appears in both what() and problem(), since FileError builds the first from the second.

A test can cover most of this without injecting faults. Opening a temporary file read-only and calling write_at with 10 bytes at offset 0 should throw a TableError whose problem() starts with "write error: " and ends with the bracketed text for 0 of 10 bytes and the read-only remark. A write lock on the same object should name "write lock" and its byte. Reading and unlocking at 2 to the power 63 on a writable file should show that number and no read-only remark. The partial write needs a full disk or a file size limit, so I would check that case by reading the code unless the tests already have a way to set one up.

@@ -2,7 +2,8 @@
  * Implements TableFile on a POSIX file descriptor, which each OsFile owns from open or create
  * until its destructor. Reads and writes carry their own offset, so calls share no file position.
  * Locks cover single bytes and go through the same descriptor. Failed reads, writes and lock calls
- * throw TableError with the system's reason, while open and create return null.
+ * throw TableError with the system's reason, followed in brackets by the place in the file and, for
+ * a transfer, the bytes done so far. Open and create return null instead.
  */
 #include "platform/tables/os_file.h"
 
@@ -23,6 +24,35 @@
   throw TableError(path, std::string(what) + ": " + std::strerror(errno));
 }
 
+// Like fail, but adds in brackets after the system's reason where the call was working, and that
+// the file is open read-only if it is. The latter explains the "Bad file descriptor" with which
+// the system refuses a write or a write lock on such a file.
+// The caller passes the errno value in, because building the text of the place may change errno.
+[[noreturn]] void fail_at(const OsFile& file, const char* what, int error, std::string place) {
+  if (!file.writable()) place += ", file open read-only";
+  throw TableError(file.path(),
+                   std::string(what) + ": " + std::strerror(error) + " (" + place + ")");
+}
+
+// For a read or write of n bytes at offset that failed once done bytes were through. The message
+// gives the offset of the failing call, not the start of the range. Call it straight after the
+// failing system call, as it reads errno.
+[[noreturn]] void fail_transfer(const OsFile& file, const char* what, std::uint64_t offset,
+                                std::size_t done, std::size_t n) {
+  const int error = errno;
+  fail_at(file, what, error,
+          "at offset " + std::to_string(offset + done) + ", after " + std::to_string(done) +
+              " of " + std::to_string(n) + " bytes");
+}
+
+// For a failed lock call on the byte at offset; lock says which kind of lock it was about. Call it
+// straight after the failing system call, as it reads errno.
+[[noreturn]] void fail_lock(const OsFile& file, const char* what, const char* lock,
+                            std::uint64_t offset) {
+  const int error = errno;
+  fail_at(file, what, error, std::string(lock) + " on byte " + std::to_string(offset));
+}
+
 struct flock one_byte(std::uint64_t offset, short type) {
   struct flock lock;
   // Zeroing also sets l_pid to 0, which open-file-description locks require.
@@ -32,6 +62,11 @@
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = 1;
   return lock;
+}
+
+// The kind of lock as messages name it.
+const char* lock_name(LockMode mode) {
+  return mode == LockMode::write ? "write lock" : "read lock";
 }
 
 short lock_type(LockMode mode) {
@@ -80,7 +115,7 @@
     ssize_t got = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      fail(path_, "read error");
+      fail_transfer(*this, "read error", offset, done, n);
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -95,7 +130,8 @@
     ssize_t put = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      fail(path_, "write error");
+      // Earlier rounds may have written part of the bytes already, so the message counts them.
+      fail_transfer(*this, "write error", offset, done, n);
     }
     // pwrite may take only part of the bytes; the loop goes on from there.
     done += static_cast<std::size_t>(put);
@@ -114,18 +150,20 @@
   // Both codes mean that another open holds a conflicting lock, which is an answer and not an
   // error.
   if (errno == EAGAIN || errno == EACCES) return false;
-  fail(path_, "cannot lock the file");
+  fail_lock(*this, "cannot lock the file", lock_name(mode), offset);
 }
 
 void OsFile::wait_lock(std::uint64_t offset, LockMode mode) {
   struct flock lock = one_byte(offset, lock_type(mode));
   while (::fcntl(fd_, F_OFD_SETLKW, &lock) != 0)
-    if (errno != EINTR) fail(path_, "cannot lock the file");
+    if (errno != EINTR) fail_lock(*this, "cannot lock the file", lock_name(mode), offset);
 }
 
 void OsFile::unlock(std::uint64_t offset) {
   struct flock lock = one_byte(offset, F_UNLCK);
-  if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) fail(path_, "cannot unlock the file");
+  // Which kind of lock was held is not known here, so the message says only "lock".
+  if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0)
+    fail_lock(*this, "cannot unlock the file", "lock", offset);
 }
 
 }  // namespace kaveld::platform
